When a group is copied, its children get new shape ids, but the shape ids stored in the copied property tables are still those of the source. A linked text box in the copy therefore names the source's next text box. A copied diagram's relation table likewise still lists the source's shapes, or unrelated ones if the copy goes to another drawing. In a copy that belongs to a drawing, next-shape, master-shape and diagram-relation references between shapes inside the group, nested groups included, should name the copied shapes. References to shapes outside the group should stay as they are.

TShapeGroup::Assign makes a deep copy. For each child it creates a shape of the same class, lets the child fill it, and then calls SetSpId with a fresh id from the destination's drawing. The child's Assign leaves the shape id at 0, so the new id has to come afterwards. That part works, and every copied child ends up with an id of its own.

What is missing is the other end of those ids. AssignShape copies both property tables as they stand, and some properties hold the shape id of another shape. In the Escher format, property 0x008A names the next text box of a chain and 0x0301 names a master shape. Property 0x0504, set on a diagram's group, is an array of relations, and each relation consists of three shape ids. None of these values is touched when the children are renumbered.

Take a group with two text boxes, 1025 and 1026, where the first holds 1026 in property 0x008A. Suppose the drawing hands out 2049 and 2050 for the copies. Today the copy 2049 still holds 1026, so its chain leads out of the copied group and back into the source. If the copy goes to another drawing, 1026 is either nobody there or a shape that has nothing to do with the text. After the change, the copy holds 2050.

The relation table goes wrong in the same way, only in more places at once. Its data starts with three words: the number of elements used, the number allocated and the bytes per element. With one relation of 12 bytes, the shape ids stand at offsets 6, 10 and 14, and the table ends at 18. If the relation reads 1026, 1025, 1027, the copy keeps these three numbers today. With the change, each of them is looked up and replaced by the id of its copy.

The natural place for this is the group's Assign, because only the group sees both the old and the new id of each child. AssignShape handles one shape at a time and cannot know which ids its neighbours will get. I leave its behaviour alone and extend its comment, so that a reader knows that shape ids in the tables come along unchanged at that stage.

The replacement cannot run inside the copy loop either. A chain normally points forward: when the first text box has been copied, the second has no new id yet. So the loop only records pairs of source id and new id, through NoteSpIds, right after SetSpId. Once the last child is in the list, RenewReferences goes over the finished copy.

Nested groups need some care. The inner group's Assign runs before the outer one continues, so it has already done its own pass with the ids it knows. A reference from an inner shape to a shape of the outer group can only be resolved at the outer level. NoteSpIds therefore descends into nested groups, and the outer pass covers every descendant again.

That second visit is the reason why the lookup always reads the value from the source table and only writes to the copy. If I read the copy's value, an id already exchanged by the inner pass could happen to equal the id of some other source shape, which is quite possible when source and destination are different drawings. It would then be exchanged a second time for the wrong shape. Reading from the source makes the outer pass safe to repeat, and it needs no record of what was done before.

An id that is not in the map is left alone. It belongs to a shape outside the copied group, and within the same drawing it is still correct. Clearing it would lose a link that works today. Id 0 is never recorded, since it stands for no shape. Should two source shapes share an id, the first one recorded wins, because emplace does not overwrite.

The outermost group itself is a special case. Its copy still has id 0 while Assign runs, because the caller assigns the id afterwards, so there is nothing to map it to. Its own tables are still processed, and that matters because the relation table sits there. A nested group does get its id in the loop, so references to it are exchanged by the group around it.

A destination without a drawing hands out no ids. The map stays empty in that case and the pass is skipped, so such a copy keeps exactly the values it gets now. Replacing references with 0 would be worse than keeping them.

Since the tables come from files, the array must be read defensively. I require that both byte vectors have the same size, that the 6-byte header is there, and that the element size is 12. Otherwise the table is kept as copied. The element count is bounded by the bytes present: a table of 30 bytes that claims three relations would end at 42, so the loop stops at 30. A next-shape or master-shape property that carries complex data is skipped, because its value is then a length and not an id. For access to the 32-bit ids I combine the LoadLE16 and StoreLE16 calls that are already used here, in two small helpers.

The drawing also keeps a solver container, whose connector rules probably refer to shape ids as well. It belongs to the drawing and not to the group, so a group's Assign is the wrong place to deal with it, and I leave it out. The size of what is written does not change, because every exchange replaces a 32-bit value with another in place. No container length is affected.

A test should copy a group with a forward chain and check that the copy's 0x008A value equals the id of the second copied child, while the source keeps its value. A second case should put the referring shape in a nested group and its target in the outer one. A third should copy a relation table with one id from outside the group, and expect that id unchanged and the other two exchanged. It would also be worth checking that a table with another element size comes through byte for byte.

@@ -5,7 +5,8 @@
  * caller, writes and empties it, then adds the OBJ record and any text kept raw; a group does this
  * for itself and then lets its children follow through the same buffer. Copying starts with
  * AssignShape for the common part, after which the Assign overrides add anchors and children, the
- * latter with new ids.
+ * latter with new ids. Once all children of a group are in place, the shape ids by which the shapes
+ * of the group refer to one another are exchanged for the new ones.
  */
 #include "workbook/biff/escher/EscherShapes.h"
 
@@ -34,6 +35,19 @@
 // announce.
 void AppendRect(std::vector<uint8_t>& ABuffer, int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2) {
   for (int32_t v : {AX1, AY1, AX2, AY2}) AppendLE32(ABuffer, static_cast<uint32_t>(v));
+}
+
+// A shape id inside the data of a complex property. The caller has checked that four bytes are
+// there.
+uint32_t SpIdAt(const std::vector<uint8_t>& ABytes, size_t AOffset) {
+  const uint32_t low = static_cast<uint32_t>(LoadLE16(&ABytes[AOffset]));
+  const uint32_t high = static_cast<uint32_t>(LoadLE16(&ABytes[AOffset + 2]));
+  return low | (high << 16);
+}
+
+void StoreSpIdAt(std::vector<uint8_t>& ABytes, size_t AOffset, uint32_t ASpId) {
+  StoreLE16(&ABytes[AOffset], static_cast<uint16_t>(ASpId & 0xFFFF));
+  StoreLE16(&ABytes[AOffset + 2], static_cast<uint16_t>(ASpId >> 16));
 }
 
 // The OBJ type an object stands for; AObjType when its shape's OBJ tells.
@@ -425,7 +439,8 @@
 void TMSOShape::WriteToStream(TXLSStream& AStream, std::vector<uint8_t>& ARecord) const { WriteOwn(AStream, ARecord); }
 
 // Replaces the destination's content with the part common to all shapes. The shape id is set to 0
-// and must be given anew by the caller; an object id in the OBJ data comes along unchanged.
+// and must be given anew by the caller; an object id in the OBJ data comes along unchanged. So do the
+// ids of other shapes in the property tables: only the group copied knows what they become.
 void TMSOShape::AssignShape(TMSOShape& ADest) const {
   ADest.FSpId = 0;
   ADest.FShapeType = FShapeType;
@@ -490,6 +505,75 @@
 
 // ---- Groups ----------------------------------------------------------------------------
 
+namespace {
+
+// Properties whose value is the id of another shape: the next text box of a chain, the master shape.
+constexpr uint16_t kShapeRefProperties[] = {0x008A, 0x0301};
+// The relations of a diagram, an array property of the diagram's group.
+constexpr uint16_t kRelationTableProperty = 0x0504;
+// An array starts with three words: elements used, elements allocated, bytes per element.
+constexpr size_t kArrayHeaderSize = 6;
+// A relation is made of three shape ids.
+constexpr size_t kRelationSize = 12;
+
+// From the shape ids of a group's children, nested ones included, to the ids of their copies.
+using TSpIdMap = std::map<uint32_t, uint32_t>;
+
+// Notes the ids of a shape and of everything below it. ACopy must be a finished copy of ASource, so
+// that the children of both stand at the same indexes.
+void NoteSpIds(const TMSOShape& ASource, const TMSOShape& ACopy, TSpIdMap& ASpIds) {
+  // Id 0 stands for no shape. Of several shapes with one id the first counts.
+  if (ASource.SpId() != 0) ASpIds.emplace(ASource.SpId(), ACopy.SpId());
+  if (!ASource.IsGroup()) return;
+  const auto& from = static_cast<const TShapeGroup&>(ASource);
+  const auto& to = static_cast<const TShapeGroup&>(ACopy);
+  for (int32_t i = 0; i < from.Count(); ++i) NoteSpIds(from.Items(i), to.Items(i), ASpIds);
+}
+
+// The ids are looked up in the source's table, never in the copy's: a nested group has exchanged some
+// already, and a new id may equal the id of another source shape.
+void RenewRelations(const TOPT& ASource, TOPT& ACopy, const TSpIdMap& ASpIds) {
+  const int32_t from = ASource.Find(kRelationTableProperty);
+  const int32_t to = ACopy.Find(kRelationTableProperty);
+  if (from < 0 || to < 0) return;
+  const auto& source = ASource.GetExtra(from);
+  auto& copy = ACopy.Extra(to);
+  // A table of another form is kept as copied.
+  if (source.size() != copy.size() || source.size() < kArrayHeaderSize) return;
+  if (static_cast<size_t>(LoadLE16(&source[4])) != kRelationSize) return;
+  // The announced count may exceed the bytes that are there.
+  const size_t used = static_cast<size_t>(LoadLE16(&source[0])) * kRelationSize;
+  const size_t end = std::min(source.size(), kArrayHeaderSize + used);
+  for (size_t at = kArrayHeaderSize; at + 4 <= end; at += 4) {
+    const auto id = ASpIds.find(SpIdAt(source, at));
+    if (id != ASpIds.end()) StoreSpIdAt(copy, at, id->second);
+  }
+}
+
+// An id that is not in the map belongs to a shape outside the group and stays.
+void RenewTable(const TOPT& ASource, TOPT& ACopy, const TSpIdMap& ASpIds) {
+  for (uint16_t property : kShapeRefProperties) {
+    const int32_t at = ASource.Find(property);
+    // With complex data the value is a length and no id.
+    if (at < 0 || ASource.GetComplex(at)) continue;
+    const auto id = ASpIds.find(static_cast<uint32_t>(ASource.GetValue(at)));
+    if (id != ASpIds.end()) ACopy.UpdateValue(property, static_cast<int32_t>(id->second));
+  }
+  RenewRelations(ASource, ACopy, ASpIds);
+}
+
+// Exchanges the references of a copied shape and of everything below it.
+void RenewReferences(const TMSOShape& ASource, TMSOShape& ACopy, const TSpIdMap& ASpIds) {
+  RenewTable(ASource.OPT(), ACopy.OPT(), ASpIds);
+  RenewTable(ASource.TertiaryOPT(), ACopy.TertiaryOPT(), ASpIds);
+  if (!ASource.IsGroup()) return;
+  const auto& from = static_cast<const TShapeGroup&>(ASource);
+  const auto& to = static_cast<const TShapeGroup&>(ACopy);
+  for (int32_t i = 0; i < from.Count(); ++i) RenewReferences(from.Items(i), to.Items(i), ASpIds);
+}
+
+}  // namespace
+
 TShapeGroup::~TShapeGroup() = default;
 
 // Nested groups add up through their own Size. The sum is kept in 64 bits so that a total too
@@ -536,13 +620,15 @@
 void TShapeGroup::Clear() { FList.clear(); }
 
 // A deep copy, nested groups included. An exception part way leaves the destination with the
-// children copied so far.
+// children copied so far, and this group's references are then not exchanged.
 void TShapeGroup::Assign(TMSOShape& ADest) const {
   auto* dest = dynamic_cast<TShapeGroup*>(&ADest);
   if (!dest) throw EEscherError("Dont know how to Copy this shape");
   AssignShape(ADest);
   dest->FSPGR = FSPGR;
   dest->Clear();
+  // Stays empty without a drawing, which alone can give new ids.
+  TSpIdMap spIds;
   for (const auto& child : FList) {
     // Children take their place from the group, so one anchored to the sheet is refused.
     if (child->ClientAnchor()) throw EEscherError("ClientAnchor in ShapeGroup");
@@ -554,11 +640,16 @@
     if (auto* drawing = dest->Drawing()) {
       // Must follow Assign, which resets the shape id to 0.
       copy->SetSpId(drawing->NextSpId());
+      // The children of a nested group have their new ids by now.
+      NoteSpIds(*child, *copy, spIds);
       // Object ids are unique within a sheet, children included.
       if (copy->ObjId() >= 0) copy->SetObjId(drawing->NextObjId());
     }
     dest->Add(std::move(copy));
   }
+  // Only now, as a shape may refer to one that comes after it. A nested group has done this for itself,
+  // but its shapes may also refer to shapes of this group.
+  if (!spIds.empty()) RenewReferences(*this, *dest, spIds);
 }
 
 void TShapeGroupClientAnchor::Assign(TMSOShape& ADest) const {
